The speaker tests mostly use speech servers that go silent, or that have no Hungarian voice. No test speaks several texts in a row to a server that keeps answering. No test covers what happens to waiting texts when a stuck server recovers, or that a speaker nobody asks leaves the speech server alone. The late-answer test counts its two reports without looking at what they say. Please cover these cases, and check that an engine stuck when the speaker goes away is reported as left behind, so that the promises learners depend on are tested. The program itself stays as it is.

The tests around the speaker concentrate on failure. The server in neverWaitsOnTheServer either never answers or stops once it has begun to speak, and reportsMissingVoice deals with an engine that has no Hungarian voice or with no server at all. Those are the hard cases, but they leave the ordinary one thin: a learner asks for one word, then another, then the same one again, and the server answers each time. FakeSpeechServer already has the AnswersAll behaviour for that, so the test double needs nothing new.

The speaker's interface makes four promises that I want to pin. The engine starts when the voice is first asked for. A new text takes the place of the old one. Only the latest text waits while the engine is busy. An engine thread that is stuck when the speaker goes away is reported by engineLeftBehind(). Each of these can be observed from the test side, through the server's commands and texts, the connected() query and the static function.

I start with the unasked speaker. A speaker is created next to a server that answers everything, and the test waits 300 ms. No client may have connected, no command may have arrived, and no voiceChanged may have been emitted. When that speaker goes away there is no engine thread to abandon, so engineLeftBehind() must give the same value as before. A second speaker then asks for the voice, and now the server must see a connection and the voice must become Hungarian, with no text sent on the way. That second half matters, because otherwise a wrong socket path would let the first half pass for the wrong reason.

The order of the tests matters here. An engine thread abandoned by another test may wake later and run Qt code, and it might look for a server at the same path. I therefore declare this test right after init(), so that it runs first in a normal run. I compare engineLeftBehind() with its earlier value rather than with false, so that choosing another order on the command line does not break that check.

For ordinary speech I say ablakom, kertem, kertem and asztalom to a server that keeps answering, and after each one I wait until the server's list of texts equals the list said so far. The repeated kertem is deliberate: a learner who asks for the same word twice should hear it twice. If a speaker skipped a text equal to the previous one, the third wait would time out with ablakom and kertem in the list, where ablakom, kertem, kertem is expected.

The voice and rate ought to hold for each of those texts, not just for the first. The present checks for this sit inside choosesThePlainHungarianVoiceSlower and read a local reference to server.commands. They find the last speak command and then examine the settings that came before it. That logic is already right for any number of texts, because it looks at the last speak. I only need to give it a name, so the body becomes checkLearnersVoice, which takes the commands as a parameter, and the original test calls it with the same list. Its checks stay as strict as they are.

There is one trap in moving QCOMPARE and QVERIFY into a function: a failure returns from that function, not from the test. Where the call is the last statement of a test this makes no difference. In the loop over the words it does, so I ask QTest::currentTestFailed() after each round and leave the test, which keeps one wrong setting from being reported again for the following words.

The recovery case needs a controlled sequence. The server is SilentOnceSpeaking: it takes ablakom, begins to speak it and then goes silent. I wait 300 ms, the same pause that neverWaitsOnTheServer gives the engine thread between words, so that the engine knows it is speaking. The next text, kertem, then makes it cancel first, and the test waits until CANCEL ALL is the last command received. From that moment the engine is known to be stuck, and whatever is said next has to wait.

With asztalom, kezem and tollam said in that state, the server's texts are still just ablakom. Once startAnswering() is called, tollam must arrive and be the last text, while asztalom and kezem must not appear at all. I make no claim about kertem. The engine already has it in hand when it gets stuck, so it probably speaks it on waking, but whether it does is a detail of the engine side and not part of the promise. A second data row has only asztalom waiting, which guards against a waiting text being lost altogether.

After the recovery I say ablakom once more and expect it as the last text. This shows that the speaker is fully usable again and has not merely flushed its last message. The server's startAnswering() is documented as answering from then on, so a single call should be enough even though later texts follow.

In lateAnswerIsTaken the test polls voice() and then checks that reports.size() is 2. That count would also be satisfied by a speaker that emitted Hungarian twice while its state went from NoAnswer to Hungarian. Such a speaker passes today, although a window listening to the signal would never hear that the server was not answering. Reading the argument of both reports closes this: the first must be NoAnswer and the second Hungarian. Once the text has arrived there, I also run the voice check, since a voice found late should be set up like one found in time.

In neverWaitsOnTheServer the destructor is required to return, but nothing asks whether the abandoned thread is admitted to. The process relies on that answer to end before the application object goes. Directly after speaker.reset() the server is still alive and still silent, so the thread must still be stuck and engineLeftBehind() must be true. In a full run an earlier test may already have made it true, so the check is sharpest when this test runs by itself, but it is correct either way.

reportsMissingVoice has a smaller gap. After say() it looks only at the server's texts, and only when there is a server, so the row without one checks nothing at that point. The voice should still be Missing afterwards in both rows. With a server I also require that no speak command came, which is stricter than an empty list of texts, because a client could announce a text and never finish it.

I considered testing a server that hangs up in the middle of its work, since the fake can do that. What the engine library does on a closed connection is not something the speaker's interface promises, so I would be writing down a guess. I also avoid asserting that a healthy engine closes within its short wait. The fake server appears to answer from the test's own thread, which the destructor occupies, so that check would probably measure the test setup and not the program.

@@ -1,6 +1,7 @@
 // The program's voice on Qt's TextToSpeech engine, against speech servers of
-// the test's own: which voice it picks, what it reports, and that the program
-// never waits on a server that stops answering.
+// the test's own: when it starts, which voice it picks, what it reports, which
+// texts reach the server, and that the program never waits on a server that
+// stops answering.
 #include "core/common/text_to_speech_speaker.h"
 #include "fake_speech_server.h"
 #include "support/must_return.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using Behaviour = FakeSpeechServer::Behaviour;
 using Voice = Speaker::Voice;
@@ -24,18 +26,26 @@
 private slots:
     void initTestCase();
     void init();
+    void startsNoEngineUnasked();
     void choosesThePlainHungarianVoiceSlower();
+    void speaksTextAfterText();
     void listenersSeeTheNewState_data();
     void listenersSeeTheNewState();
     void lateAnswerIsTaken();
     void neverWaitsOnTheServer_data();
     void neverWaitsOnTheServer();
+    void latestTextOutlastsTheSilence_data();
+    void latestTextOutlastsTheSilence();
     void reportsMissingVoice_data();
     void reportsMissingVoice();
 
 private:
     // Where the engine finds its server; a fresh path for each test.
     QString socketPath() const { return speechSocket(m_home.path()); }
+    // Checks the voice and the rate of the last text among the commands a
+    // server received. A failure returns from here only: a test that goes on
+    // afterwards asks QTest::currentTestFailed().
+    static void checkLearnersVoice(const QStringList& commands);
 
     QTemporaryDir m_home;
 };
@@ -51,6 +61,32 @@
     QFile::remove(socketPath());
 }
 
+void TstSpeaker::startsNoEngineUnasked()
+{
+    // Comes before the other tests: an engine thread that one of them left
+    // behind may still look for a server at this path.
+    const bool leftBehind = TextToSpeechSpeaker::engineLeftBehind();
+    FakeSpeechServer server(Behaviour::AnswersAll, socketPath());
+    {
+        TextToSpeechSpeaker unasked;
+        QSignalSpy reports(&unasked, &Speaker::voiceChanged);
+        QTest::qWait(300);
+        QVERIFY(!server.connected());
+        QVERIFY(server.commands.isEmpty());
+        QVERIFY(reports.isEmpty());
+    }
+    // Without an engine there is no thread to leave behind.
+    QCOMPARE(TextToSpeechSpeaker::engineLeftBehind(), leftBehind);
+
+    // The first question starts the engine, which finds this very server, and
+    // looking for the voice speaks nothing.
+    TextToSpeechSpeaker speaker;
+    QCOMPARE(speaker.voice(), Voice::Unknown);
+    QTRY_VERIFY_WITH_TIMEOUT(server.connected(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(speaker.voice(), Voice::Hungarian, 10000);
+    QVERIFY(server.texts.isEmpty());
+}
+
 void TstSpeaker::choosesThePlainHungarianVoiceSlower()
 {
     FakeSpeechServer server(Behaviour::SilentOnceSpeaking, socketPath());
@@ -62,7 +98,11 @@
 
     speaker.say(QStringLiteral("ablakom"));
     QTRY_COMPARE_WITH_TIMEOUT(server.texts, QStringList{QStringLiteral("ablakom")}, 5000);
-    const QStringList& commands = server.commands;
+    checkLearnersVoice(server.commands);
+}
+
+void TstSpeaker::checkLearnersVoice(const QStringList& commands)
+{
     const qsizetype speak = commands.lastIndexOf(QStringLiteral("speak"));
     QVERIFY(speak > 0);
     // What the engine last set before it spoke: the plain voice, although a
@@ -84,6 +124,27 @@
              QStringLiteral("SET SELF RATE -20"));
 }
 
+void TstSpeaker::speaksTextAfterText()
+{
+    // A server in good order gets each text, also one said twice, and each in
+    // the learners' voice.
+    FakeSpeechServer server(Behaviour::AnswersAll, socketPath());
+    TextToSpeechSpeaker speaker;
+    QTRY_COMPARE_WITH_TIMEOUT(speaker.voice(), Voice::Hungarian, 10000);
+
+    const QStringList words{QStringLiteral("ablakom"), QStringLiteral("kertem"),
+                            QStringLiteral("kertem"), QStringLiteral("asztalom")};
+    QStringList said;
+    for (const QString& word : words) {
+        speaker.say(word);
+        said.append(word);
+        QTRY_COMPARE_WITH_TIMEOUT(server.texts, said, 5000);
+        checkLearnersVoice(server.commands);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // How long the engine is given to list its voices, in the tests where the
 // server never answers.
 constexpr std::chrono::milliseconds ShortLimit{300};
@@ -135,8 +196,12 @@
     server.startAnswering();
     QTRY_COMPARE_WITH_TIMEOUT(speaker.voice(), Voice::Hungarian, 10000);
     QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(0).constFirst().value<Voice>(), Voice::NoAnswer);
+    QCOMPARE(reports.at(1).constFirst().value<Voice>(), Voice::Hungarian);
     speaker.say(QStringLiteral("ablakom"));
     QTRY_COMPARE_WITH_TIMEOUT(server.texts, QStringList{QStringLiteral("ablakom")}, 10000);
+    // A voice found late is set up like one found in time.
+    checkLearnersVoice(server.commands);
 }
 
 void TstSpeaker::neverWaitsOnTheServer_data()
@@ -179,6 +244,56 @@
         QVERIFY(server.texts.isEmpty());
     }
     mustReturn("the speaker's destructor", [&] { speaker.reset(); });
+    // The server is still silent, so the engine thread is still stuck, and
+    // the process has to know of it.
+    QVERIFY(TextToSpeechSpeaker::engineLeftBehind());
+}
+
+void TstSpeaker::latestTextOutlastsTheSilence_data()
+{
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<QString>("latest");
+    QTest::addRow("one text waits") << QStringList() << QStringLiteral("asztalom");
+    QTest::addRow("the latest of three waits")
+        << QStringList{QStringLiteral("asztalom"), QStringLiteral("kezem")}
+        << QStringLiteral("tollam");
+}
+
+void TstSpeaker::latestTextOutlastsTheSilence()
+{
+    // Of the texts said while the engine is stuck, the latest is spoken once
+    // the server answers again, and the ones it replaced are not.
+    QFETCH(QStringList, replaced);
+    QFETCH(QString, latest);
+    FakeSpeechServer server(Behaviour::SilentOnceSpeaking, socketPath());
+    TextToSpeechSpeaker speaker;
+    QTRY_COMPARE_WITH_TIMEOUT(speaker.voice(), Voice::Hungarian, 10000);
+    speaker.say(QStringLiteral("ablakom"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.texts, QStringList{QStringLiteral("ablakom")}, 5000);
+    // Time for the engine to learn that it is speaking, so that it cancels
+    // before the next text, and gets stuck there.
+    QTest::qWait(300);
+    speaker.say(QStringLiteral("kertem"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.commands.constLast(), QStringLiteral("CANCEL ALL"), 5000);
+
+    for (const QString& text : std::as_const(replaced))
+        speaker.say(text);
+    speaker.say(latest);
+    QCOMPARE(server.texts, QStringList{QStringLiteral("ablakom")});
+
+    // The text the engine was stuck on may still come before the latest.
+    server.startAnswering();
+    QTRY_VERIFY_WITH_TIMEOUT(server.texts.contains(latest), 10000);
+    QTest::qWait(200);
+    QCOMPARE(server.texts.constLast(), latest);
+    for (const QString& text : std::as_const(replaced))
+        QVERIFY2(!server.texts.contains(text), qPrintable(text));
+
+    // From here on the speaker works as if nothing had happened.
+    speaker.say(QStringLiteral("ablakom"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.texts.constLast(), QStringLiteral("ablakom"), 10000);
+    QCOMPARE(speaker.voice(), Voice::Hungarian);
+    checkLearnersVoice(server.commands);
 }
 
 void TstSpeaker::reportsMissingVoice_data()
@@ -202,8 +317,12 @@
     QCOMPARE(speaker.voice(), Voice::Missing);
     speaker.say(QStringLiteral("ablakom"));
     QTest::qWait(200);
-    if (server)
+    QCOMPARE(speaker.voice(), Voice::Missing);
+    if (server) {
         QVERIFY(server->texts.isEmpty());
+        // Not even announced.
+        QVERIFY(!server->commands.contains(QStringLiteral("speak")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstSpeaker)
